The test that checks whether the C++ layer and the library agree on exchange points sweeps format, datatype and header byte 1 combinations over payload indices -1 to 3100. It runs a full GoogleTest assertion for each index, about two million in all, although nearly all of its work is a cheap comparison of two answers. Make the sweep cheap without narrowing it. It must cover the same combinations and indices and stop at the first disagreement. A failure must still name the format, datatype, byte 1 and index. Tests should also show that the sweep notices a disagreement at a single index.

The sweep in TheCppLayerAndTheLibraryAgreeOnEveryPayloadByte is four nested loops. The outer three choose a format from 0 to VELMO_FMT_EN + 1, a datatype from 0 to VELMO_DT_P + 1, and one of three values for header byte 1. The innermost loop walks the index from -1 to 3100 and runs an ASSERT_EQ on exchanges::after() and wire::has_exchange_after() at each step.

With VELMO_FMT_EN at 10 and VELMO_DT_P at 16, that makes 12 formats, 18 datatypes and 3 byte values, or 648 combinations. Each has 3102 indices, so a passing run evaluates 2,010,096 assertions. This is the one place in these tests where the cost of an assertion is multiplied by such a number.

The cause is the position of the assertion, not the two functions being compared. wire::has_exchange_after() is a few integer comparisons, and exchanges::after() is probably much the same, since it answers the same question. Around that pair of calls, ASSERT_EQ passes both values to a comparison helper, builds an AssertionResult, tests it and destroys it. In an unoptimised or sanitised build those are real calls, and they probably outweigh the comparison itself. The streamed message is not part of this cost, because GoogleTest evaluates it only when the assertion fails.

I want to keep every combination and every index, so the saving has to come from asserting less often. The innermost loop becomes a plain search that returns the first index at which the two answers differ, or no index if they never do. The test then asserts once per combination that the search found nothing. That leaves 648 assertions, while the two functions are still called for the same 2,010,096 indices on a passing run.

A cheaper sweep could also be had by testing only the indices around 189, 1024 and 2048. I reject that because it weakens the check: an extra exchange at some unexpected index is exactly what an exhaustive sweep is there to catch. Moving the comparison into a static_assert is another idea, since wire::has_exchange_after() is constexpr. However, it would require exchanges::after() to be constexpr as well, and two million evaluations could run into the compiler's limits on constant evaluation. It would also replace a readable test failure with a build error.

The search goes into a small template, first_difference, which takes two predicates on an index. Being a template, it receives the lambdas by their own types, so an optimising compiler can inline them, which std::function would make harder. It returns std::optional<int32_t>, because -1 is itself one of the indices searched and therefore cannot also mean that nothing was found. The bounds become kFirstIndex and kLastIndex, with the same values of -1 and 3100, so that the search and its own test share one range.

The failure report needs care, because the old assertion showed both operands and the index directly. The new assertion is on the optional, so by itself it would say only that a value was present. I therefore stream the format, datatype, byte 1 and index as before, and add what each side answers at that index by calling the two predicates once more. Dereferencing the optional in the message is safe, because the message is evaluated only when ASSERT_FALSE has failed, which means that an index was found.

Take format VELMO_FMT_DC, datatype 0, byte 1 equal to 0, and suppose that the C++ layer wrongly omitted the exchange after byte 2048. Under the present lines, 2049 assertions pass for indices -1 to 2047, and the next one fails, naming index 2048. Under the new lines, the search returns 2048 and the single assertion for that combination fails. It names the same index and reports false for the C++ layer and true for the library. If the two sides agree, as the test demands, the present lines run 3102 assertions for this combination and the new lines run one.

The order of the sweep also stays as it is. The outer loops are unchanged, and the search goes upwards from the lowest index, so the first disagreement reported is the one that the old loop would have reached first. ASSERT_FALSE returns from the test body just as ASSERT_EQ did, so a broken rule still gives one failure and not thousands.

Moving the comparison out of the assertion carries one risk: a mistake in the search, such as a bound off by one, would make the sweep pass silently. The old loop had no intermediate step that could hide a difference. For that reason I want a test of the search itself, next to the sweep. It starts from the library's answers for a "DC@" record and inverts the answer at one chosen index, then expects the search to return exactly that index with the altered predicate on either side.

The chosen indices are -1, 0, 1023, 1024, 2048 and 3100. The first and last pin both ends of the range as inclusive. Inverting 1024 or 2048 removes a real exchange, and inverting 1023 adds one that should not exist. Comparing the library's "DC@" answers with a predicate that is always false must give 1024 and not 2048, which pins that the lowest difference is returned. The short 'P' block with byte 1 equal to 'Z' must give 189 in the same comparison. A predicate compared with itself must give no index, and neither must one that differs only beyond 3100.

Apart from that, the file needs <optional> for the return type, and I include <cstdint> for int32_t at the same time, because the new declarations rely on it directly. Nothing outside the tests is affected. I make no claim about the time saved, since I have not measured it. What follows from the code is the drop in assertions inside the sweep from 2,010,096 to 648.

@@ -6,6 +6,8 @@
 // against a scripted peer that receives as such a receiver does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,11 @@
 using velmo::test::PrintTo;
 namespace wire = velmo::wire;
 namespace exchanges = velmo::exchanges;
+
+// The payload byte indices over which exchange points are compared: from the
+// one before the first byte to well past the end of a "DC@" payload.
+constexpr int32_t kFirstIndex = -1;
+constexpr int32_t kLastIndex = 3100;
 
 // A record with a 39-byte block of its own, as a record file holds it.
 velmo::Record own_record(const Bytes& block, int32_t format, int32_t datatype,
@@ -35,6 +42,18 @@
     record.set_datatype(datatype);
     record.set_payload(payload);
     return record;
+}
+
+// The lowest index from kFirstIndex to kLastIndex at which `left` and `right`,
+// each a predicate on a payload byte's index, answer differently; none when
+// they agree throughout. A plain loop, so that a sweep over millions of
+// indices does not pay for an assertion at each.
+template <class Left, class Right>
+std::optional<int32_t> first_difference(const Left& left, const Right& right) {
+    for (int32_t index = kFirstIndex; index <= kLastIndex; ++index) {
+        if (left(index) != right(index)) return index;
+    }
+    return std::nullopt;
 }
 
 struct ExchangeKind {
@@ -171,12 +190,18 @@
     for (int32_t format = 0; format <= VELMO_FMT_EN + 1; ++format) {
         for (int32_t datatype = 0; datatype <= VELMO_DT_P + 1; ++datatype) {
             for (const uint8_t byte1 : {uint8_t{'Z'}, uint8_t{'A'}, uint8_t{0}}) {
-                for (int32_t index = -1; index <= 3100; ++index) {
-                    ASSERT_EQ(exchanges::after(format, datatype, byte1, index),
-                              wire::has_exchange_after(format, datatype, byte1, index))
-                        << "format " << format << " datatype " << datatype << " byte 1 "
-                        << int{byte1} << " index " << index;
-                }
+                const auto cpp_layer = [&](int32_t index) {
+                    return exchanges::after(format, datatype, byte1, index);
+                };
+                const auto library = [&](int32_t index) {
+                    return wire::has_exchange_after(format, datatype, byte1, index);
+                };
+                // One assertion for all the indices of this kind of record.
+                const std::optional<int32_t> at = first_difference(cpp_layer, library);
+                ASSERT_FALSE(at.has_value())
+                    << "format " << format << " datatype " << datatype << " byte 1 " << int{byte1}
+                    << " index " << *at << ": the C++ layer says " << cpp_layer(*at)
+                    << ", the library " << library(*at);
             }
         }
     }
@@ -185,4 +210,30 @@
     EXPECT_EQ(exchanges::kAnswer, wire::kAck);
 }
 
+TEST(ExchangePoints, TheSweepNoticesASinglePayloadByteThatDiffers) {
+    const auto colour_screen = [](int32_t index) {
+        return wire::has_exchange_after(VELMO_FMT_DC, 0, 0, index);
+    };
+    const auto short_program_z = [](int32_t index) {
+        return wire::has_exchange_after(VELMO_FMT_TXT, VELMO_DT_P, wire::kShortProgramZ, index);
+    };
+    const auto never = [](int32_t) { return false; };
+
+    EXPECT_FALSE(first_difference(colour_screen, colour_screen).has_value());
+    // An exchange missing, one too many, and a difference at either end.
+    for (const int32_t wrong : {kFirstIndex, 0, 1023, 1024, 2048, kLastIndex}) {
+        const auto altered = [&](int32_t index) {
+            return colour_screen(index) != (index == wrong);
+        };
+        EXPECT_EQ(first_difference(altered, colour_screen), wrong);
+        EXPECT_EQ(first_difference(colour_screen, altered), wrong);
+    }
+    // Of two differences, the lower one.
+    EXPECT_EQ(first_difference(colour_screen, never), 1024);
+    EXPECT_EQ(first_difference(short_program_z, never), 189);
+    // A difference past the range is none.
+    const auto past_the_range = [](int32_t index) { return index > kLastIndex; };
+    EXPECT_FALSE(first_difference(past_the_range, never).has_value());
+}
+
 } // namespace
